The editor window only knows the primary monitor. A user who keeps it on a second monitor finds it pushed back to the edge of the first one at every opening. The editor should reopen on the monitor where it was closed, still wholly visible, and on the nearest monitor when that one is gone.

The same window should also be easy to find again. When the host ends the editor while it is minimised, the place it had before should be kept. When startpluginmain raises an open editor, a minimised window should be restored, and one that lies on no monitor should be moved back.

The limit sits in onscreen. It reads SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only, and it forces winx and winy into the range from 0 to that size less editorwidth and editorheight. Windows places the primary monitor's top left corner at 0, 0, and other monitors lie at larger or at negative coordinates. Every place on another monitor is therefore treated as an error and corrected.

Take a primary monitor 1920 pixels wide, a second of the same size to its right, and for the sake of arithmetic an editorwidth of 600. A window closed at winx 2000 is wholly visible on the second monitor, yet the present comparison finds 2000 greater than 1320 and opens it at 1320. With the second monitor on the left instead, a window closed at winx -1500 fails the test against 0 and opens at 0. In both cases the settings hold a good place, and the opening discards it.

The smallest remedy would be to swap in the virtual screen metrics, so that the whole desktop becomes the allowed range. I don't want that alone. The virtual screen is only the bounding rectangle of all monitors, so with monitors of different heights it contains corners that no monitor shows, and a window could also open split across two monitors. The function promises the whole window on the screen, so it has to choose one monitor and hold the window there.

MonitorFromRect with MONITOR_DEFAULTTONEAREST makes that choice well. It returns the monitor that shares the largest area with the window, or the nearest one when there is no overlap. The second case is exactly that of an unplugged monitor. Choosing by the top left corner would be simpler, but a window lying mostly on the right monitor with a thin strip on the left one would then be pulled to the left.

Building that rectangle needs a little care. The place comes from a settings file and is a pair of 32-bit integers, so a damaged or hand-written file can hold a value near the upper limit, and adding editorwidth to it would overflow. The present code subtracts from the screen size and avoids this. I therefore hold the place on the virtual screen first and build the rectangle afterwards, when both numbers are of desktop size. The order of the two tests stays as it is, right or bottom edge first and left or top edge last, so a window larger than its monitor still shows its left and top edges. Since the rule is now needed four times, it becomes a small function, within.

I use rcMonitor and not rcWork. The work area would keep the window clear of the taskbar, but it would also change where the editor opens for someone with a single monitor, which nobody needs here. With one monitor, the virtual screen and the primary monitor are the same rectangle starting at 0, so both steps give what the present comparisons give. If GetMonitorInfo fails, the rectangle stays that of the primary monitor, which is today's range.

A remembered place is only useful if the value stored at the end is a real one. After the loop, runeditor asks guigetpos for the window's position without regard to its state. Windows normally parks a minimised window at about -32000, -32000, and guigetpos probably reports the plain window rectangle, so those numbers would go to keepeditorplace. The next opening turns them into 0, 0 on a single monitor today, and with several monitors they would now select whichever lies nearest to that far corner. Whether the editors have a minimise button depends on the style that buildeditor gives the window, which has to be checked, but a window manager can minimise it in any case.

There are three ways to learn the earlier place. GetWindowPlacement knows it, but rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. Restoring the window just before closing would make it flash up. The loop already turns about every 100 ms, so the simplest way is to note the place on each turn while the window is not minimised, and to leave the last noted value alone once it is.

I put the note in front of guiscan. Minimising with the mouse is handled while guiscan dispatches messages, so on the very first turn the place is already recorded before such a message can take effect. The toolkit shows a notice whenever an operation cannot do its work, so a guigetpos on a missing window inside the loop could bring up one notice after another. The IsWindow test in the loop prevents that. After the loop I call noteplace without that test: IsIconic is false for a null handle, so guigetpos is asked once, exactly as now.

The variable place now starts as editorplace() before the window is built, and only the argument of buildeditor goes through onscreen. If the window's position can never be read, the place that was stored is kept unchanged, as it is today. If the window is minimised before the first note, the stored place survives as well, and the next opening holds it on a monitor again.

The raise in startpluginmain is the other half of finding the window. It calls SetForegroundWindow and nothing more, which does not restore a minimised window, and does not help with a window whose monitor has been switched off. The new raiseeditor handles both before it brings the window forward. It moves a window only when MonitorFromWindow finds no monitor under any part of it, because a user who has pushed the editor partly over an edge has done so on purpose.

This code runs on the host's control thread while the window belongs to the editor thread, and the control lock is held around it. I therefore use ShowWindowAsync and SWP_ASYNCWINDOWPOS, which hand the work to the window's thread without waiting for it. A flag for the loop to act on would also work, but it would mean one more shared variable and a delay of up to one turn. Because the restore is posted, the place of the restored window can't be judged in the same call. If it comes back on no monitor, a later raise finds it no longer minimised and moves it. The seven second interval and the pause after a raise stay as they are.

Tests should pin down the placement for one monitor first: places inside, beyond the right and bottom edges, negative, and near both ends of the 32-bit range should open where they do now. With two monitors, 2000 and -1500 from the example should stay as they are in their respective layouts. A place across the border should move to the monitor holding the larger part, and a place on a monitor that has gone should move to the nearest one left.

For the rest, a test can open the editor, move it, let the loop turn, minimise it, call closepluginmain, and expect the moved place in the settings. Another can minimise the open editor, call startpluginmain more than seven seconds after the start, and expect IsIconic to become false shortly afterwards. Since the restore is posted, that check should poll for a moment and not look only once. No export changes its signature or return value, and the settings file still holds the same two numbers, which may now be negative or larger than the primary monitor more often.

@@ -3,9 +3,11 @@
 // Threads: the host's control thread calls startpluginmain and closepluginmain (they take
 // turns through a lock of their own), any thread may call pluginclose, and the editor runs
 // on a thread of its own. What they share is atomic: the quit request, and the editor's
-// window handle, which the editor thread publishes while its window is open. The editor
-// thread's handle belongs to the control side alone: a thread that ended by itself is
-// released by the next startpluginmain.
+// window handle, which the editor thread publishes while its window is open. Through it the
+// control side restores, moves and raises the window; the restore and the move are posted, so
+// that the control side does not wait for the editor thread over them. The editor thread's
+// handle belongs to the control side alone: a thread that ended by itself is released by the
+// next startpluginmain.
 #include <windows.h>
 
 #include <atomic>
@@ -40,21 +42,65 @@
     return static_cast<double>(GetTickCount64()) / 1000.0;
 }
 
-// The whole window on the screen; on a screen smaller than the window its left and top edges
-// stay on it (a window manager would move it there anyway, leaving Wine's idea of its place
-// stale).
+// The position, moved so that size pixels from it lie within the extent pixels from low; when
+// they do not fit, it is low itself.
+int within(int position, int size, int low, int extent)
+{
+    if (position > low + extent - size)
+        position = low + extent - size;
+    if (position < low)
+        position = low;
+    return position;
+}
+
+// The whole window on one monitor: the one that shows most of it, or the nearest when none
+// shows any (its monitor may be gone since). On a monitor smaller than the window its left and
+// top edges stay on it (a window manager would move it there anyway, leaving Wine's idea of its
+// place stale).
 windowplace onscreen(windowplace place)
 {
-    int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    if (place.winx > width - editorwidth)
-        place.winx = width - editorwidth;
-    if (place.winx < 0)
-        place.winx = 0;
-    if (place.winy > height - editorheight)
-        place.winy = height - editorheight;
-    if (place.winy < 0)
-        place.winy = 0;
+    // The settings file may hold any number: once the place is on the desktop that all monitors
+    // span, the window's right and bottom edges cannot overflow.
+    place.winx = within(place.winx, editorwidth, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                        GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    place.winy = within(place.winy, editorheight, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                        GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    RECT window = {place.winx, place.winy, place.winx + editorwidth, place.winy + editorheight};
+    // The primary monitor, should Windows not describe the one it found.
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfo(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info))
+        screen = info.rcMonitor;
+    place.winx = within(place.winx, editorwidth, screen.left, screen.right - screen.left);
+    place.winy = within(place.winy, editorheight, screen.top, screen.bottom - screen.top);
     return place;
+}
+
+// Notes where the editor's window is. A minimised window is parked far off the desktop: the
+// place noted before it was minimised then stays.
+void noteplace(HWND window, windowplace& place)
+{
+    if (IsIconic(window))
+        return;
+    int width = 0, height = 0;
+    guigetpos("win", place.winx, place.winy, width, height);
+}
+
+// Brings the open editor before the user, from the control side: restored when it is
+// minimised, moved back when no monitor shows any part of it. A window that is partly on a
+// monitor stays where the user put it.
+void raiseeditor(HWND window)
+{
+    RECT now;
+    if (IsIconic(window)) {
+        ShowWindowAsync(window, SW_RESTORE);
+    } else if (!MonitorFromWindow(window, MONITOR_DEFAULTTONULL) && GetWindowRect(window, &now)) {
+        windowplace place = onscreen({static_cast<int32_t>(now.left), static_cast<int32_t>(now.top)});
+        SetWindowPos(window, nullptr, place.winx, place.winy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+    }
+    SetForegroundWindow(window);
 }
 
 // An editor opened before the host's plugininit would show start values and write them into
@@ -87,21 +133,24 @@
     if (fresh)
         pluginquit.store(running);
     initialise();
-    buildeditor(onscreen(editorplace()));
-    editorwindow.store(guihandle("win"));
+    windowplace place = editorplace();
+    buildeditor(onscreen(place));
+    HWND window = guihandle("win");
+    editorwindow.store(window);
     for (;;) {
         if (guikeypressed(VK_ESCAPE))
             userclose();
         if (pluginquit.load() != running)
             break;
+        // Before the scan, which may minimise the window.
+        if (IsWindow(window))
+            noteplace(window, place);
         guiscan();
         Sleep(100);
         editorturn();
     }
     editorwindow.store(nullptr);
-    windowplace place = editorplace();
-    int width = 0, height = 0;
-    guigetpos("win", place.winx, place.winy, width, height);
+    noteplace(window, place);
     keepeditorplace(place);
     // A file that is there but could not be read is never replaced by values not read from it.
     if (!settingsunread() && !savesettings() && pluginquit.load() == userquit) {
@@ -180,7 +229,7 @@
             lastraise = now;
         if (now > lastraise + 7) {
             if (HWND window = editorwindow.load())
-                SetForegroundWindow(window);
+                raiseeditor(window);
             Sleep(1500);
             lastraise = clock();
         }
